A text row builds its message text with whatever message font is stored when the model is set. If the font arrives or changes afterwards, which is the normal order for a new row whose appearance defaults come in when it enters a window, the label takes the new font but the message shown was still prepared with the old one or with none. The displayed message should follow the current font without the model being set again. A file size colour stored before the bubble is built should also reach its label, as the other stored styles do.

The text of a text row depends on the font twice. The label has its own font, and the attributed string comes from attStringFromTextForChatting, which takes messageTextFont_ as an argument. In setModel both the model's text and the stored font go into that call, so the resulting string belongs to the font that is stored at that moment.

setMessageTextFont handles only the first of these. It stores the value and calls setFont on the text label if the label exists. The attributed string that setModel has already put on the label stays as it is. Label keeps its font and its attributed text as separate properties, so I should not rely on setFont to rewrite the string.

The order of calls makes this the usual case. The toolkit puts appearance defaults through the setters when a row first enters a window, and a row is normally filled before that. On the first fill messageTextFont_ is therefore probably still empty, and the string is made with no font at all. When the default arrives, the label changes but the string does not. A row that is filled again later gets a correct string, so a fresh row and a reused row can show the same message differently.

Take a new text row whose model text is "hello" plus an emotion code. Under the present lines, setModel passes an empty optional to attStringFromTextForChatting, and a following setMessageTextFont with the 15-point system font leaves that string in place while the label reports 15 points. Under the new lines the same setter call sets the label font and then makes the string again with the 15-point font. If the font is later set to bold 18, the present lines keep the string from the earlier font, whereas the new lines produce one for bold 18.

What exactly differs in the string is decided inside ParleEmotionEscape. Most likely it is the font of the text runs and the size of the emotion pictures, but that has to be checked there. The change does not depend on the answer: the function accepts a font, so a string made for another font is stale by its own contract.

The simplest repair would be for the setter to call setModel(model_). I reject that because setModel is virtual and does much more than prepare text. A subclass override would run its whole fill again in the middle of a style update. Making the string is one small step, so I put it into a file-local function, fillTextLabel, which setModel and the setter both call. That way the two cannot drift apart in how they prepare the text. A file-local function also leaves the class declaration alone.

The setter must not fill the label in every situation. Without a model there is no message, so only the label font changes. For a model whose bodyType is not kText, setModel would not have put text there, so the setter should not either. When hasCustomBubble answers true for the model, setModel passes the work to setCustomModel and returns, and a custom bubble may use the text label in its own way. The setter therefore asks the same question and leaves such content alone, while still setting the label font as it does today. A row of another kind has no text label, so the setter returns early after storing the font.

One consequence deserves a mention. Because the string is made from the model again, a model whose text was changed in place after setModel shows its current text once the font is set. I consider that correct, since the row is supposed to show its model. Setting the same font twice makes the same string twice. That costs a little work, but appearance defaults are applied once per row, so I do not add a comparison for it.

There is a related gap in build. For a file bubble it applies the stored name font, name colour and size font, but not messageFileSizeColor_, although the setter stores that value like the others. In the usual order the setter runs after build and colours the existing label, so the omission stays hidden. If the colour is stored before build, for example by a subclass constructor that calls setMessageFileSizeColor with gray, the present lines leave the size label in its default colour. The new lines give it gray.

I could add the one missing line, but the cause is that build repeats a pair of optional checks for every label, and one of them was easy to forget. A second file-local function, styleLabel, takes a label with its optional font and optional colour and applies whichever are present. The text, location, voice and file cases then each name both values for each label, so a missing one stands out. The voice case now sets the font before the colour, which makes no difference because the two properties are independent. Values that are not stored are still skipped, so they wait for their setter as before.

The height of the row is a separate matter. It is probably measured with the font from the appearance proxy, so the refreshed string should agree better with that measurement in the normal case. A font set directly on a single row does not alter a height that was measured earlier, and this change does not try to do so.

A test should make a text row, set a model containing an emotion code, then set the font, and compare the label's attributed text with what attStringFromTextForChatting returns for that text and font. It should also set a font on a row without a model and on a file row, expecting only the stored value and any existing label font to change. A row with a custom bubble should keep the content that setCustomModel gave it. For the colour, a small subclass that stores a file size colour in its constructor and is made through create() should end up with that colour on fileSizeLabel.

@@ -69,6 +69,21 @@
 template <class V> std::shared_ptr<V> constrained(std::shared_ptr<V> v) {
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     return v;
+}
+
+// Gives a label the style values that are already stored. A value that is not stored yet is
+// skipped: its setter updates the label once it arrives.
+void styleLabel(const std::shared_ptr<ui::Label>& label, const std::optional<ui::Font>& font,
+                const std::optional<ui::Color>& color) {
+    if (!label) return;
+    if (font) label->setFont(*font);
+    if (color) label->setTextColor(*color);
+}
+
+// Shows the model's text with its emotion codes turned into attributed text. The result is made
+// for the given font, so it has to be made again when the font changes. The font may be unset.
+void fillTextLabel(ui::Label& label, const IMessageModel& model, const std::optional<ui::Font>& font) {
+    label.setAttributedText(ParleEmotionEscape::sharedInstance().attStringFromTextForChatting(model.text(), font));
 }
 
 // The layouts of the old system version 7.0 measured text at a fixed width.
@@ -196,11 +211,9 @@
         switch (messageType_) {
             case kText:
                 bubble.setupTextBubbleView();
-                // The fonts and colours are applied only if a setter has already stored them.
-                // Otherwise the setter applies them later, because it updates the label once the
-                // label exists.
-                if (messageTextFont_) bubble.textLabel()->setFont(*messageTextFont_);
-                if (messageTextColor_) bubble.textLabel()->setTextColor(*messageTextColor_);
+                // Here and below, only the fonts and colours that a setter has already stored are
+                // applied. The setters bring the others later.
+                styleLabel(bubble.textLabel(), messageTextFont_, messageTextColor_);
                 break;
             case kImage:
                 bubble.setupImageBubbleView();
@@ -218,20 +231,17 @@
                 // The 10-point caps let the map preview stretch without distorting its edges. If
                 // the resource is missing, the image view gets null.
                 bubble.locationImageView()->setImage(map ? map->stretchableImageWithLeftCapWidth(10, 10) : nullptr);
-                if (messageLocationFont_) bubble.locationLabel()->setFont(*messageLocationFont_);
-                if (messageLocationColor_) bubble.locationLabel()->setTextColor(*messageLocationColor_);
+                styleLabel(bubble.locationLabel(), messageLocationFont_, messageLocationColor_);
                 break;
             }
             case kVoice:
                 bubble.setupVoiceBubbleView();
-                if (messageVoiceDurationColor_) bubble.voiceDurationLabel()->setTextColor(*messageVoiceDurationColor_);
-                if (messageVoiceDurationFont_) bubble.voiceDurationLabel()->setFont(*messageVoiceDurationFont_);
+                styleLabel(bubble.voiceDurationLabel(), messageVoiceDurationFont_, messageVoiceDurationColor_);
                 break;
             case kFile:
                 bubble.setupFileBubbleView();
-                if (messageFileNameFont_) bubble.fileNameLabel()->setFont(*messageFileNameFont_);
-                if (messageFileNameColor_) bubble.fileNameLabel()->setTextColor(*messageFileNameColor_);
-                if (messageFileSizeFont_) bubble.fileSizeLabel()->setFont(*messageFileSizeFont_);
+                styleLabel(bubble.fileNameLabel(), messageFileNameFont_, messageFileNameColor_);
+                styleLabel(bubble.fileSizeLabel(), messageFileSizeFont_, messageFileSizeColor_);
                 break;
             // Kind 0 and unknown kinds leave the bubble empty, but the taps are still wired.
             default: break;
@@ -317,7 +327,15 @@
 // the bubble for that kind has created it; otherwise the label getter returns null.
 void ParleMessageCell::setMessageTextFont(const ui::Font& font) {
     messageTextFont_ = font;
-    if (auto l = bubbleView_->textLabel()) l->setFont(font);
+    auto l = bubbleView_->textLabel();
+    if (!l) return;
+    l->setFont(font);
+    // The attributed text on show was made for the font stored when the model was set. On a new
+    // row that is usually none, because the appearance values arrive after the first setModel, so
+    // the text is made again here. As in setModel, a custom bubble's content is left to the
+    // subclass, and a model of another kind puts no text in the label.
+    if (model_ && !hasCustomBubble(model_) && model_->bodyType() == kText)
+        fillTextLabel(*l, *model_, messageTextFont_);
 }
 void ParleMessageCell::setMessageTextColor(const ui::Color& color) {
     messageTextColor_ = color;
@@ -371,11 +389,9 @@
     const long kind = model_->bodyType();
     switch (kind) {
         case kText:
-            // Emotion codes are turned into attributed text. The stored font is passed as an
-            // optional and may still be unset.
-            if (auto l = bubble.textLabel())
-                l->setAttributedText(ParleEmotionEscape::sharedInstance().attStringFromTextForChatting(model_->text(),
-                                                                                                      messageTextFont_));
+            // The stored font may still be unset; setMessageTextFont then fills the label again
+            // when the font arrives.
+            if (auto l = bubble.textLabel()) fillTextLabel(*l, *model_, messageTextFont_);
             break;
         case kImage:
         case kVideo: {
